The progress meter tests that check the main window's title on a test-controlled clock spell out the same sequence each time: advance the clock, set the position, check that it was accepted, then read the title. The timing rule under test gets lost among those lines. The fixture also writes out by hand the show, inspect and cancel sequence that the UI test support already provides. Please remove this repetition so that each title check shows its delay, position and expected title together. The delays, positions and expected titles must stay as they are, and a refused position must still fail the test.

Three tests look at the title after a single `SetPos`: `TitleTextAtTenOfForty`, `FirstPaintWaitsAHundredMillisecondsAfterConstruction` and `ANewMeterAfterOneThatShowedWaitsFromItsOwnStart`. Each of them adds to `now`, asserts that `SetPos` returns true, and compares `dialog.GetWindowText()` with something. The sequence occurs five times and takes at least three statements each time. What matters is the relation between the delay and the title, and a reader has to rebuild it from separate lines.

I put the sequence into one fixture method, `title_after`, which takes the meter, the delay in milliseconds and the position, and returns the title. The comparison stays in the test, because it differs: some checks want the old title, some want any other title, one wants an exact text and one wants a prefix. A helper that also compared would need a flag or several variants, and it would hide the expectation that the reader is looking for.

The method reads the title through `platform::main_window()`. Inside `with_dialog` that is the dialog, because `set_main_window(&dialog)` runs just before `body(dialog)`, so the text comes from the same window as before. Passing the dialog as another argument would also work, but it would lengthen every call with a value that never varies. The price is that `title_after` is only valid while `with_dialog` runs its body, since the main window may be null otherwise. The comment above the method states that restriction.

`with_dialog` has its own small duplication. It calls `when_shown`, ends the dialog with `kIdCancel` as the last step and then calls `DoModal`. `testing::run_dialog` does exactly this around an inspection callback, so I let it do the showing and cancelling. What remains in the fixture is the part that is specific to these tests, namely making the dialog the main window for the duration of the body. The order stays the same: the main window is set back to null first, and only then is the dialog ended.

`FirstPaintWaitsAHundredMillisecondsAfterConstruction` shows that the values carry over. The clock starts at 5000 when the meter is made. Today `now += 99` brings it to 5099, `SetPos(50)` must be accepted and the title must still equal `title`; then `now += 1` brings it to 5100, and after `SetPos(51)` the title must differ. With the helper, `title_after(meter, 99, 50)` makes the first move and returns the title read at 5099, and `title_after(meter, 1, 51)` does the same at 5100. The two comparisons with `title` are the same as before, and the boundary between 99 and 100 milliseconds is now visible on two adjacent lines.

One detail changes in how a failure proceeds. Two of the five places use `ASSERT_TRUE` on `SetPos`, but a fatal assertion returns without a value, so it cannot stand in a function that returns a `std::string`. The helper therefore uses `EXPECT_TRUE` everywhere. A refused position still fails the test; the test merely goes on to its title comparison. Since the failure is now reported from a shared line, I add the position to the message, so that the log shows which call was refused. The check that the first meter really changed the title remains an `ASSERT_NE`, because the rest of that test is pointless without it.

In the last check of the second meter, the title is used twice, once for the prefix comparison and once as the failure message. Calling the helper twice would advance the clock twice, so I keep the result in a local `shown`. In `TitleTextAtTenOfForty` the dialog parameter is no longer needed by name, so I leave it unnamed to avoid an unused-parameter warning.

No new test case is needed, because the meter's behaviour is not touched. What the existing tests have to keep pinning down is the set of pairs of delay and position: 100 with 10 of 40, 99 with 50 and then 1 with 51, and 100 with 10 for the first meter followed by 50 with 10 and 50 with 11 for the second one. Each pair appears unchanged as the arguments of a `title_after` call.

@@ -39,13 +39,19 @@
   }
   void with_dialog(const std::function<void(MainDialog &)> &body) {
     MainDialog dialog;
-    testing::when_shown([&] {
+    testing::run_dialog(dialog, [&] {
       platform::set_main_window(&dialog);
       body(dialog);
       platform::set_main_window(nullptr);
-      dialog.EndDialog(platform::kIdCancel);
     });
-    dialog.DoModal();
+  }
+  // Moves the clock on by `ms`, then the meter to `pos`, which it must
+  // accept; answers the main window's title after that. Only for use inside
+  // with_dialog, while there is a main window.
+  std::string title_after(ProgressMeter &meter, std::uint32_t ms, std::uint32_t pos) {
+    now += ms;
+    EXPECT_TRUE(meter.SetPos(pos)) << "position " << pos;
+    return platform::main_window()->GetWindowText();
   }
   std::uint32_t now = 5000;
 };
@@ -78,11 +84,9 @@
 }
 
 TEST_F(ProgressMeterTest, TitleTextAtTenOfForty) {
-  with_dialog([&](MainDialog &dialog) {
+  with_dialog([&](MainDialog &) {
     ProgressMeter meter("SetODLB_D_I ...", 40);
-    now += 100;
-    ASSERT_TRUE(meter.SetPos(10));
-    EXPECT_EQ(dialog.GetWindowText(),
+    EXPECT_EQ(title_after(meter, 100, 10),
               "test ListBox click    SetODLB_D_I ...  ( 10 / 40 )  "
               "******...................  ");
   });
@@ -114,12 +118,8 @@
   with_dialog([&](MainDialog &dialog) {
     const std::string title = dialog.GetWindowText();
     ProgressMeter meter("Extract files ...", 100);
-    now += 99;
-    EXPECT_TRUE(meter.SetPos(50));
-    EXPECT_EQ(dialog.GetWindowText(), title);
-    now += 1;
-    EXPECT_TRUE(meter.SetPos(51));
-    EXPECT_NE(dialog.GetWindowText(), title);
+    EXPECT_EQ(title_after(meter, 99, 50), title);
+    EXPECT_NE(title_after(meter, 1, 51), title);
   });
 }
 
@@ -131,19 +131,14 @@
     const std::string title = dialog.GetWindowText();
     {
       ProgressMeter first("first ...", 40);
-      now += 100;
-      ASSERT_TRUE(first.SetPos(10));
-      ASSERT_NE(dialog.GetWindowText(), title);
+      ASSERT_NE(title_after(first, 100, 10), title);
     }
     EXPECT_EQ(progress_totals().lastPaint, 0);
     now += 500;
     ProgressMeter second("second ...", 40);
-    now += 50;
-    EXPECT_TRUE(second.SetPos(10));
-    EXPECT_EQ(dialog.GetWindowText(), title);
-    now += 50;
-    EXPECT_TRUE(second.SetPos(11));
-    EXPECT_EQ(dialog.GetWindowText().rfind(title + "    second ...  ( 11 / 40 )", 0), 0u) << dialog.GetWindowText();
+    EXPECT_EQ(title_after(second, 50, 10), title);
+    const std::string shown = title_after(second, 50, 11);
+    EXPECT_EQ(shown.rfind(title + "    second ...  ( 11 / 40 )", 0), 0u) << shown;
   });
 }
 
